`kelvora_http_fetch` can only download an object with one buffered `get`, and it throws the bytes away. The connector's streamed read therefore cannot be compared with the curl peer at all, and nobody can check that a download has the right content or include the cost of saving it.

Please add a `stream PATH` operation that reads the object through the connector's streaming call. Both `get` and `stream` should accept an optional trailing `FILE` that receives the object's bytes. Failures to write, and streams that end short, must be reported as errors. `get PATH` without a file should behave as it does today.

The `get` operation calls `conn->get(path, std::nullopt)`, looks only at whether the result is an error, and lets the bytes go when `r` leaves scope. That is enough to time a buffered download, but it leaves two gaps. The connector also offers `get_stream`, which returns a `ByteStream` to be pulled chunk by chunk, and no operation in the usage text reaches it. In addition, no operation can save what it downloads, so the content cannot be compared with the source afterwards.

Both gaps matter for the purpose stated in the header comment, which is a whole-process comparison with a curl peer. A downloader that saves its output usually writes while it receives, whereas a buffered `get` holds the whole object in memory first. Having `get` and `stream` side by side, each with an optional destination, lets the bench compare like with like. It also lets somebody run a plain byte comparison on the saved file.

I add a separate `stream` word rather than switching `get` over to the streaming call. Existing invocations of `get PATH` measure the buffered call, and changing what they measure would silently make new numbers incomparable with old ones. The `FILE` argument is optional for the same reason: with six arguments `get` makes the same connector call as now and still discards the bytes. I also keep the new operation's success output to what the program already prints, because whatever runs this tool probably parses the `peak N` line.

The destination needs three steps: create the file, append bytes to it, and close it with the result checked. I put these in a small class, `FetchOutput`, which takes a name that may be null. With a null name, `create`, `append` and `finish` all succeed without doing anything, so neither operation needs a second code path for the case without a file. The destructor closes a descriptor that is still open, which covers every early return from the streaming loop.

One alternative is to collect the streamed chunks in a vector and write them at the end, as a counterpart to how `put` reads its file whole. That would defeat the point of streaming, since the whole object would again sit in memory. Another is to write to standard output, but standard output already carries the `peak N` line, and mixing object bytes into it would break whoever reads that line.

The moment at which the file is created deserves some care. I create it only after `get` has returned the object, or after `get_stream` has returned successfully. A missing object or a refused request therefore leaves an existing `FILE` untouched. Once creation has succeeded, a later failure can leave a truncated or partial file. I accept that for a bench tool and state it in the header comment, because writing to a temporary name and renaming it would add work to the timed process that has nothing to do with the connector.

Writing has the usual traps. `write` may accept fewer bytes than asked, and it may be interrupted, so `append` loops until everything is written and retries on `EINTR`. A return of zero or any other error counts as failure. Some filesystems report a write error only at `close`, so `finish` checks that call too, and it clears the stored descriptor first so that the destructor does not close it a second time. Every one of these failures gives the text `cannot write` followed by the name.

The streaming loop has to tell three outcomes of `next()` apart: a chunk, an error, and the empty optional that ends the stream. An error stops the loop and its `display()` text becomes the program's error. At the end I compare the bytes received with the `size` in the stream result when the connector knows it. The `ranges` operation already makes a comparable check with its `came back short` message, and a download that is quietly incomplete would otherwise look like an unusually fast one. When the size is unknown there is nothing to compare with, so the check is skipped.

Take the arguments `get data/a.bin out.bin` after the three connection arguments. `argc` is 7, so the present condition `op == "get" && argc == 6` is false, and the next condition requires `put`; the call probably ends as a usage error. With the new condition `argc` may be 6 or 7, the object is fetched, `out.bin` is created, and the bytes are written to it. With `get data/a.bin` alone, `argc` is 6, the output name is null, and only a connector error can make the operation fail, exactly as now.

For `stream data/a.bin`, the present program has no branch at all for that word. Under the new code, suppose the stream result reports a size of 10485760 and the chunks add up to 6291456 bytes before the stream ends without an error. The error is then `stream came back with 6291456 of 10485760 bytes`. If the chunks add up to 10485760 bytes, the loop ends, `finish` returns true, and the empty string that `stream_object` returns means success.

The rest follows from these two operations. The usage text and the header comment must show the optional `FILE` and the new word, and I include `<utility>` because `finish` uses `std::exchange`. `stream_object` takes the connector by reference and is called inside the same `block_on` callback as the other operations. Its stream result lives until the function returns, so the request probably still counts as in flight while chunks are being written.

A test against a local S3-compatible server should pin down that `get` and `stream` with a file both produce a copy identical to the stored object, including an empty object, which must give an empty file. It should check that a missing object fails without touching an existing destination, and that a destination in a directory that does not exist gives the `cannot write` error. Finally, `get PATH` without a file should still succeed and create nothing.

@@ -4,7 +4,12 @@
 //
 //   kelvora_http_fetch BASE_URL KEY SECRET ranges PATH COUNT SIZE
 //       get_ranges of COUNT consecutive ranges of SIZE bytes
-//   kelvora_http_fetch BASE_URL KEY SECRET get PATH
+//   kelvora_http_fetch BASE_URL KEY SECRET get PATH [FILE]
+//       get of the whole object, then written to FILE when one is given
+//   kelvora_http_fetch BASE_URL KEY SECRET stream PATH [FILE]
+//       get_stream pulled to its end, each chunk written to FILE as it comes
+//       (for get and stream, FILE is replaced only once the object answers;
+//       a failure after that can leave it incomplete)
 //   kelvora_http_fetch BASE_URL KEY SECRET put PATH FILE
 //       put of FILE's bytes, read whole first
 //
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "connector_http/http_connector.h"
@@ -49,9 +55,70 @@
   return done == out.size();
 }
 
+// Where a fetched object goes: the named file, or nowhere for a null name.
+class FetchOutput {
+ public:
+  explicit FetchOutput(const char* name) : name_(name) {}
+  ~FetchOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FetchOutput(const FetchOutput&) = delete;
+  FetchOutput& operator=(const FetchOutput&) = delete;
+
+  // Creates the file, or empties the one that is there.
+  bool create() {
+    if (!name_) return true;
+    fd_ = ::open(name_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return fd_ >= 0;
+  }
+  bool append(ByteView bytes) {
+    if (!name_) return true;
+    size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // Closes the file; some write errors show only here.
+  bool finish() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+  // The error text once a step has failed.
+  std::string failure() const { return std::string("cannot write ") + name_; }
+
+ private:
+  const char* name_;
+  int fd_ = -1;
+};
+
+// Pulls the object chunk by chunk into `out`. Returns the error text, empty
+// on success.
+std::string stream_object(HttpConnector& conn, const char* path, FetchOutput& out) {
+  auto r = conn.get_stream(path);
+  if (!r) return r.error().display();
+  if (!out.create()) return out.failure();
+  uint64_t got = 0;
+  while (auto chunk = r->stream->next()) {
+    if (!*chunk) return chunk->error().display();
+    const Bytes& bytes = **chunk;
+    if (!out.append(bytes.view())) return out.failure();
+    got += bytes.size();
+  }
+  if (r->size && *r->size != got) {
+    return "stream came back with " + std::to_string(got) + " of " + std::to_string(*r->size) + " bytes";
+  }
+  if (!out.finish()) return out.failure();
+  return {};
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: kelvora_http_fetch BASE_URL KEY SECRET ranges PATH COUNT SIZE | get PATH | put PATH FILE\n");
+               "usage: kelvora_http_fetch BASE_URL KEY SECRET ranges PATH COUNT SIZE | get PATH [FILE] | "
+               "stream PATH [FILE] | put PATH FILE\n");
   return 2;
 }
 
@@ -99,9 +166,17 @@
           if ((*r)[i].size() != size) error = "range " + std::to_string(i) + " came back short";
         }
       }
-    } else if (op == "get" && argc == 6) {
+    } else if (op == "get" && (argc == 6 || argc == 7)) {
+      FetchOutput out(argc == 7 ? argv[6] : nullptr);
       auto r = conn->get(path, std::nullopt);
-      if (!r) error = r.error().display();
+      if (!r) {
+        error = r.error().display();
+      } else if (!out.create() || !out.append(r->bytes.view()) || !out.finish()) {
+        error = out.failure();
+      }
+    } else if (op == "stream" && (argc == 6 || argc == 7)) {
+      FetchOutput out(argc == 7 ? argv[6] : nullptr);
+      error = stream_object(*conn, path, out);
     } else if (op == "put" && argc == 7) {
       std::vector<uint8_t> body;
       if (!read_file(argv[6], body)) {
